The worker ignores Qt's `requestInterruption()`. Today it can be ended early only with `stop()`, which throws the queue away and still lets the reply wait run its full length. An interruption request should end the run, and a wait for a reply should give up within a fraction of a second instead of up to a second. Messages still queued must stay there, so a later `startWork()` can carry on with them. A reply wait that was cut short must report neither success nor a partial reply. Runs that nobody interrupts should report as before.

The loop in `run()` tests only `m_running`, so a call to `requestInterruption()`, which `DevMantainThread` inherits from `QThread`, sets a flag that the loop condition never looks at. The remaining way out is `stop()`, which is documented to end the loop after the current message and to discard the queue. A caller who wants to pause delivery and resume it later therefore has no suitable call.

The longest fixed wait is the one for the reply. After a complete send, `client.waitReadable(kReplyTimeoutMs)` blocks for up to 1000 ms in a single call, and nothing can shorten it. In `readReply()` the follow-up waits are single calls as well: either the rest of the 1000 ms budget when a size is declared, or `kReplyQuietMs`, which is 100 ms. Testing the flag in the loop condition alone would therefore end the run, but possibly a second late.

I put the sliced wait into a file-local helper, `waitReplyBytes()`, which waits at most 50 ms at a time and checks the flag before each slice. It measures the total with a `QElapsedTimer`, so an uninterrupted wait keeps the time-out it was given. One detail needs care: `waitReadable()` also returns false when the wait itself fails, and repeating such a call would spin until the time-out. `TcpClient` marks the connection lost in that case, so the helper gives up once `isConnected()` is false. A wait that a system signal breaks off does not mark the connection lost, so the helper simply continues with the remaining time.

I considered making `stop()` itself cut the reply wait short, but its contract is to finish the current message, and existing callers may rely on receiving that message's reply. For example, `PicLevelController` calls `StopThread()` and then starts the worker again. The interruption flag is opt-in, so callers of `stop()` and `StopThread()` keep what they have. It also needs no new member, and Qt clears it when the thread starts again.

Reporting needs a decision. `finish(true)` after silence means that the node had its full time to answer, and an interrupted wait cannot claim that, so it emits nothing. The same applies inside `readReply()`: passing on the bytes received so far would present a truncated reply as a complete one, so it returns 0. That 0 would then reach the `notifyOnEmptyReply` branch and emit `finish(true)`, which is why that branch has to check the flag too. A reply whose declared size has fully arrived leaves the reading loop before any further wait and is still delivered.

Take a node that stays silent, with an interruption 200 ms after the wait begins and two more messages queued. Under the present lines the wait runs to 1000 ms, `finish(true)` is emitted and the loop goes on to the next message. Under the new lines the current slice ends by about 250 ms, no signal is emitted, and the loop condition ends the run with both messages still queued. Now take a reply that declares 5000 bytes and stalls after 3000. Today the 3000 bytes go out through `recvData` when the budget is used up. With an interruption during the stall, nothing is emitted, even when `notifyOnEmptyReply` is 1.

There are limits to state plainly. A message already taken from the queue may still be sent, and it does not return to the queue, so resuming does not send it twice. An interrupted run ends without the auto-finish report. A caller who wants to resume should `wait()` for the thread before calling `startWork()`, because `start()` does nothing on a running thread.

A test should use a local server that accepts and stays silent, queue three messages, interrupt after the first has arrived, and check that the thread ends well under a second, that `queuedCount()` is 2 and that no `finish` was emitted. Calling `startWork()` again should then deliver the other two. A second case should send half of a declared reply, interrupt, and expect no `recvData`. An uninterrupted silent node should still give `finish(true)`.

@@ -3,7 +3,8 @@
  * for each message. Other threads add messages through sendData(). run() takes them in order,
  * connects, sends, waits for a reply and reports through recvData or finish. The queue, host and
  * port are shared under m_mutex, and m_queued wakes the worker. With auto-finish set to 1, the run
- * ends once the queue is empty or a connection fails; otherwise it goes on until stop().
+ * ends once the queue is empty or a connection fails; otherwise it goes on until stop(). A
+ * requestInterruption() also ends the run: it cuts the wait for a reply short and keeps the queue.
  */
 #include "net/devmantainthread.h"
 
@@ -45,6 +46,28 @@
     if (payload > quint32(DevMantainThread::kRecvBufferSize - kHeadSize))
         return 0;
     return kHeadSize + int(payload);
+}
+
+// The longest single wait for reply bytes before the interruption flag is tested again.
+const int kInterruptSliceMs = 50;
+
+// Waits up to timeoutMs for reply bytes. False when the time is up, the connection is lost or
+// the current thread was asked to stop through requestInterruption().
+bool waitReplyBytes(TcpClient &client, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0)
+            return false;
+        if (client.waitReadable(qMin(left, kInterruptSliceMs)))
+            return true;
+        // A failed wait returns at once, so trying again would only spin.
+        if (!client.isConnected())
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -124,7 +147,8 @@
     // report at the empty queue tells.
     bool allDelivered = true;
 
-    while (m_running) {
+    // Unlike stop(), an interruption leaves the queue as it is, for the next startWork().
+    while (m_running && !isInterruptionRequested()) {
         DevMantainMsg msg;
         QString host;
         int port = 0;
@@ -178,13 +202,16 @@
         }
 
         // Silence after a complete send counts as success.
-        if (!client.waitReadable(kReplyTimeoutMs)) {
-            emit finish(true);
+        if (!waitReplyBytes(client, kReplyTimeoutMs)) {
+            // An interrupted wait is not silence: the node did not get its full time to answer,
+            // so nothing is reported.
+            if (!isInterruptionRequested())
+                emit finish(true);
         } else {
             const int n = readReply(buffer.data());
             if (n > 0)
                 emit recvData(QByteArray(buffer.data(), n));
-            else if (msg.notifyOnEmptyReply)
+            else if (msg.notifyOnEmptyReply && !isInterruptionRequested())
                 emit finish(true);
         }
         client.close();
@@ -217,8 +244,12 @@
         // the first. Without one, each gap may last up to kReplyQuietMs. The choice is made again
         // after every segment, as the first may hold less than a header.
         const int waitMs = declared > 0 ? kReplyTimeoutMs - int(clock.elapsed()) : kReplyQuietMs;
-        if (waitMs <= 0 || !client.waitReadable(waitMs))
+        if (waitMs <= 0 || !waitReplyBytes(client, waitMs)) {
+            // What an interruption cut off may be incomplete, so it is not passed on.
+            if (isInterruptionRequested())
+                return 0;
             break;
+        }
         const int n = client.recv(buffer + got, kRecvBufferSize - got);
         if (n <= 0)
             break;
